The GLib main queue tests let some broken queues pass. A `sync` that returns before its item has run still satisfies them, and so does an `isCurrent` that answers true on every thread. The promise that work posted during a dispatch waits for the next one, so that other sources get a turn in between, is not pinned down either, because both possible orders are accepted. Please make the tests check these three behaviours, and also that posting on the loop's own thread does not run the work immediately. A regression here would freeze input or drawing, or break callers that rely on `sync` having finished.

The threaded test posts from `poster` while the main thread runs the loop, and it records what happened in a few flags. Two of those flags prove less than their names suggest. `syncReturned` is set to true unconditionally after the `sync` call, so it shows that the call came back, but not that it came back after its item ran. `allOnLoopThread` is built from `queue->isCurrent()` inside the items, so it only ever asks the question on the thread where the answer should be true.

Take a `sync` that merely queues its item and returns at once. Under the present lines, `syncReturned` becomes true, the quit item is posted after the sync item, and the loop still runs "sync" before it quits. Every expectation holds as long as "second" has run before the quit item is posted, although the waiting is broken. With the new lines, the item sets `syncRan` after its note, and the poster copies that flag into `syncWaited` as soon as `sync` returns. An early return then normally finds `syncRan` still false, so `EXPECT_TRUE(syncWaited)` fails.

That check cannot fail for a correct queue. The item writes `syncRan` before `sync` is allowed to return, so the poster reads it after the write. For a broken queue there remains a small chance that the loop runs the item before the poster reads the flag, so detection is very likely rather than certain. I accept that, because the alternative is to put a sleep inside the item, which slows every run to sharpen a case that already shows up nearly always. `syncWaited` can also replace `syncReturned` outright: it starts false and only becomes true if the call returned and its item had run, so the old check is contained in the new one.

The second example is an `isCurrent` that always returns true. Today `allOnLoopThread` stays true and nothing notices. Asking the same queue from inside `poster` gives a value that has to be false, since `MainQueue` documents `isCurrent` as true on the thread that created the queue, and the test body creates it. I start `currentOnPoster` at true, so that the expectation depends on the poster having actually stored an answer.

The third gap is the turn-taking between dispatches. `GLibMainQueue` promises that items posted while a dispatch runs wait for the next dispatch, so that input and drawing are not held up. The threaded test accepts "sync" and "posted by second" in either order, and it has to, because two threads compete there. A queue that kept draining its list until it was empty would therefore pass. Tightening that expectation would only make the test flaky, so this behaviour needs a test of its own that has no second thread.

Driving the default context by hand gives that determinism. `g_main_context_iteration(nullptr, FALSE)` dispatches a ready source at most once and never blocks, so each call corresponds to one turn of the loop. The first item posts "posted by first" while it runs, and "second" is already queued behind it. After one iteration the list must be exactly "first", "second". A queue that drained everything would also have "posted by first" in it and fail at that point. Before any iteration the list must be empty, which shows that `async` on the loop's own thread only queues the work.

To show that another source really gets in between, the first item also adds an idle source that notes "other source" once and removes itself. Its priority matters. At equal priority the queue's source could be dispatched first in the same iteration, because it was attached earlier, and the order would then say nothing about fairness. I do not want the test to depend on which priority the queue picks, so I use `G_MININT`, which no source can outrank. The second iteration then belongs to the idle source and the third to the queue, which gives "first", "second", "other source", "posted by first".

The final comparison also catches a lost wake-up. If the queue cleared its ready mark after running its items instead of before, "posted by first" would sit in the list with nothing to trigger it. In the threaded test, later posts can mask that by marking the source ready again. Here nothing else is posted, so the item would simply be missing after the third iteration.

One detail concerns cleanup. The idle callback holds a pointer to the local `ran`, so the source must be gone before the test ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the first iteration, so that a failure there still lets the remaining iterations dispatch and remove it. I also declare `ran` before the queue, so it outlives any item the queue might still hold.

@@ -19,6 +19,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// Stands for input or drawing: a source beside the queue's that notes its turn once and goes away.
+gboolean noteTurn(gpointer ran)
+{
+    static_cast<std::vector<std::string>*>(ran)->push_back("other source");
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 TEST(GLibMainQueue, RunsWorkFromOtherThreadsOnTheMainLoopInOrder)
@@ -30,7 +37,9 @@
 
     std::vector<std::string> ran;
     bool allOnLoopThread = true;
-    bool syncReturned = false;
+    bool syncRan = false;
+    bool syncWaited = false;
+    bool currentOnPoster = true;
     auto note = [&](std::string what) {
         allOnLoopThread = allOnLoopThread && queue->isCurrent();
         ran.push_back(std::move(what));
@@ -42,8 +51,13 @@
             queue->async([&] { note("posted by second"); });
         });
         // A background thread may wait for the main thread, which is running its loop.
-        MainQueue::shared()->sync([&] { note("sync"); });
-        syncReturned = true;
+        MainQueue::shared()->sync([&] {
+            note("sync");
+            syncRan = true;
+        });
+        // Stays false if sync came back before its item ran.
+        syncWaited = syncRan;
+        currentOnPoster = queue->isCurrent();
         MainQueue::shared()->async([&] { g_main_loop_quit(loop); });
     });
     g_main_loop_run(loop);
@@ -57,10 +71,36 @@
     EXPECT_TRUE((ran[2] == "sync" && ran[3] == "posted by second") ||
                 (ran[2] == "posted by second" && ran[3] == "sync"));
     EXPECT_TRUE(allOnLoopThread);
-    EXPECT_TRUE(syncReturned);
+    EXPECT_TRUE(syncWaited) << "sync returned before its item had run";
+    EXPECT_FALSE(currentOnPoster);
 
     g_main_loop_unref(loop);
     MainQueue::install(nullptr);
+}
+
+TEST(GLibMainQueue, LeavesWorkPostedDuringADispatchToTheNextOne)
+{
+    std::vector<std::string> ran;
+    GLibMainQueue queue;
+    queue.async([&] {
+        ran.push_back("first");
+        queue.async([&] { ran.push_back("posted by first"); });
+        // No source can outrank this one, so it is due before the queue's next dispatch.
+        g_idle_add_full(G_MININT, noteTurn, &ran, nullptr);
+    });
+    queue.async([&] { ran.push_back("second"); });
+    // Posting on the loop's own thread only queues the work.
+    EXPECT_TRUE(ran.empty());
+
+    // One dispatch runs what was posted before it, not what its items post.
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    // The other source gets its turn, then the queue runs the item left waiting.
+    g_main_context_iteration(nullptr, FALSE);
+    g_main_context_iteration(nullptr, FALSE);
+    const std::vector<std::string> inTurn{"first", "second", "other source", "posted by first"};
+    EXPECT_EQ(ran, inTurn);
 }
 
 TEST(GLibMainQueue, DropsWorkNeverRunWhenDestroyed)
